Each row of the crash test runs far more than the crash it checks. Before its interrupted writer starts, every row of `everyStopPoint` and `crashDuringRecovery` works out again the starting files and the image that the whole transaction leaves. Each row of `crashDuringRecovery` also repeats the same half-finished import. These runs make the same synced writes for every row of a scenario, so the test's time grows with work that tells nothing new. Do that common work once per scenario, while each row still runs on files of its own and no check is weakened.

The expensive part of this test is the work around each crash. `everyStopPoint` begins every row with `outcomesOf(Scenario(scenario))`, which prepares an image, runs the complete transaction through a `CrashingRom` and keeps the bytes before and after it. The row then calls `prepared` a second time to get the disk it will really crash on. Only after that does the interrupted run start.

The result of that preliminary work depends on the scenario alone, not on `stopAt` or `model`. The number of rows grows with the number of stop points, so the same reference run is repeated for each of them. A transaction here copies a backup and syncs the image, the history and their folder, so each repetition waits for the disk as well as using processor time. For `Scenario::SaveAfterImport`, `prepared` probably runs an earlier import too, and then a row pays for that import twice.

`crashDuringRecovery` has a second repetition. Every row runs the whole import for its outcomes, then runs an import again with the stop at `o.points - 4`, and only then reaches the recovery that its own `stopAt` interrupts. The state at that point is the same for every row: a torn image, its history, its backup, and the record in `unsynced` of what no sync covered.

Two rows with `stopAt` 3, one with `powerLoss` false and one with it true, show the cost. Today they make four import runs: two complete ones for `outcomesOf` and two stopped ones. With the shared state, the first of the two rows makes at most one complete and one stopped import, and the second makes none. Likewise, two rows of the save scenario with `stopAt` 0 and 1 make two complete reference saves today. Afterwards they make none, because the reference is already known by the time a row runs, or is made once at the first request.

I keep the outcomes in a map by `Scenario` inside `outcomesOf`, which returns a reference to the stored entry. References to `std::map` entries stay valid when other scenarios are added, so a row can safely hold `o` while it runs. I prefer this to filling a table up front, because running `crashDuringRecovery` alone then pays only for the import scenario.

Sharing the bytes for comparison is not enough, since the second `prepared` call would still repeat the setup. So the outcomes also keep the files that the transaction finds. `filesOf` takes the image, the history and the backup as bytes, and `onDisk` writes them into a new `ImageOnDisk`. I do not want the rows to share one disk: each of them tears its image and appends to its history, and one row's damage must never become the next row's start. A missing history or backup reads as empty bytes, and `onDisk` then makes no such file, so a fresh image still starts without a history.

The torn import needs the same care plus one thing more. Its files alone do not describe the state, because a power loss draws on `unsynced`, which records the image bytes under unsynced writes and the history length at its last sync. `tornImport` therefore returns both, and each row copies the `Unsynced` before it hands it to its own `CrashingRom`, which adds to it and clears it. The history length in it still fits, because the history is laid down byte for byte. The files are read only after the `try` block, when the stopped writer has been destroyed and has closed its image.

The order of the runs also matters. `SetNewFileFault` installs one fault function for the whole process, and a `CrashingRom` clears it when it is destroyed. A reference run started while a row's own `CrashingRom` is alive would take away that writer's stops at the backup's syncs. Both tests ask for the outcomes and the torn state before they build their own writer, so the runs never overlap.

Copying files brings one new risk: a history that was not picked up would silently turn the save after an import into a save with a new history. `onDisk` calls `qFatal` when it cannot write a file, since it returns a value and `QVERIFY` cannot be used there. `everyStopPoint` also gains a check on `recordsBefore`: one record for `Scenario::SaveAfterImport`, none for the other scenarios. That pins down the difference between the scenarios on the very disk that the row uses.

The existing checks keep their places. `everyStopPoint` still requires `o.before != o.after`, and `crashDuringRecovery` still requires each row's image to differ from both before its recovery starts. If a reference run itself fails a check, the failure appears at the first request rather than in every row, which is enough to fail the test. The interrupted writers, the simulated power loss and the next opening still run once per row, because they are what the rows are there to test.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -157,22 +159,67 @@
     return disk;
 }
 
+// An image's files as they stand at one moment, empty where there is none, so that many rows can
+// start from them without making them again.
+struct Files {
+    QByteArray image, history, backup;
+};
+
+Files filesOf(const ImageOnDisk& disk) {
+    return {disk.bytes(), FileBytes(disk.path() + QStringLiteral(".history")),
+            FileBytes(disk.path() + QStringLiteral(".bak"))};
+}
+
+// A new folder that holds `files`, for one row to tear as it likes.
+std::unique_ptr<ImageOnDisk> onDisk(const Files& files) {
+    auto disk = std::make_unique<ImageOnDisk>(files.image);
+    for (const auto& [suffix, bytes] : {std::pair(QStringLiteral(".history"), files.history),
+                                        std::pair(QStringLiteral(".bak"), files.backup)})
+        if (!bytes.isEmpty() && !WriteFileBytes(disk->path() + suffix, bytes))
+            qFatal("Cannot write %s.", qPrintable(disk->path() + suffix));
+    return disk;
+}
+
 struct Outcomes {
+    Files start; // what the transaction finds
     QByteArray before, after;
     int points = 0;
 };
 
-// The image before and after the whole transaction, and how many writes it makes.
-Outcomes outcomesOf(Scenario scenario) {
-    Outcomes o;
+// The image before and after the whole transaction, and how many writes it makes. The first call
+// for a scenario runs the transaction; later ones give what that run found and left.
+const Outcomes& outcomesOf(Scenario scenario) {
+    static std::map<Scenario, Outcomes> known;
+    const auto [place, isNew] = known.try_emplace(scenario);
+    Outcomes& o = place->second;
+    if (!isNew)
+        return o;
     const auto disk = prepared(scenario);
-    o.before = disk->bytes();
+    o.start = filesOf(*disk);
+    o.before = o.start.image;
     Unsynced unsynced;
     CrashingRom rom(disk->path(), unsynced);
     run(scenario, rom);
     o.after = disk->bytes();
     o.points = rom.points;
     return o;
+}
+
+// An import stopped halfway through its image writes: the files it leaves, and what no sync
+// covered. Run once, as every stop of its recovery starts from the same state.
+const std::pair<Files, Unsynced>& tornImport() {
+    static const std::pair<Files, Unsynced> torn = [] {
+        const Outcomes& o = outcomesOf(Scenario::Import);
+        const auto disk = onDisk(o.start);
+        Unsynced unsynced;
+        try {
+            CrashingRom rom(disk->path(), unsynced, o.points - 4);
+            run(Scenario::Import, rom);
+        } catch (const Crash&) {
+        }
+        return std::pair(filesOf(*disk), unsynced);
+    }();
+    return torn;
 }
 
 std::vector<HistoryRecord> recordsOf(const QString& image) {
@@ -259,10 +306,11 @@
     QFETCH(int, scenario);
     QFETCH(int, stopAt);
     QFETCH(int, model);
-    const Outcomes o = outcomesOf(Scenario(scenario));
+    const Outcomes& o = outcomesOf(Scenario(scenario));
     QVERIFY(o.before != o.after);
-    const auto disk = prepared(Scenario(scenario));
+    const auto disk = onDisk(o.start);
     const size_t recordsBefore = recordsOf(disk->path()).size();
+    QCOMPARE(recordsBefore, size_t(Scenario(scenario) == Scenario::SaveAfterImport ? 1 : 0));
     Unsynced unsynced;
     {
         CrashingRom rom(disk->path(), unsynced, stopAt);
@@ -296,14 +344,10 @@
 void tst_Crash::crashDuringRecovery() {
     QFETCH(int, stopAt);
     QFETCH(bool, powerLoss);
-    const Outcomes o = outcomesOf(Scenario::Import);
-    const auto disk = prepared(Scenario::Import);
-    Unsynced unsynced;
-    try {
-        CrashingRom rom(disk->path(), unsynced, o.points - 4);
-        run(Scenario::Import, rom);
-    } catch (const Crash&) {
-    }
+    const Outcomes& o = outcomesOf(Scenario::Import);
+    const auto& [files, leftUnsynced] = tornImport();
+    const auto disk = onDisk(files);
+    Unsynced unsynced = leftUnsynced;
     QVERIFY(disk->bytes() != o.before && disk->bytes() != o.after);
     {
         CrashingRom rom(disk->path(), unsynced, stopAt);
